A reply settles at most one awaiting message. If its In-Reply-To names several awaiting messages, or the id arrives in angle brackets, nothing matches and they all stay marked as waiting. If several awaiting messages share a Message-ID, only one of them loses its mark. The user then keeps chasing mail that has already been answered. A reply should settle every awaiting message that its In-Reply-To names, with or without brackets, and every copy that shares a named id. Replies that match today must still match, and the reply's own tags must change as they do now.

The present check reads the reply's In-Reply-To through `inReplyToIDHeader` and hands the whole text to `waiting->find(*id)`. The map's keys have been through `unbracketed`, so they carry no angle brackets or white space at either end. The lookup therefore succeeds only when the text is exactly one bare id. The comment above the lookup states this as a condition on the input, and nothing in the function brings the input into that form.

The mail format lets In-Reply-To carry more than one message id, which is what a client can write when one answer covers two questions. Take the text "<one@x> <two@x>" while both messages are waiting. Today the lookup asks for a key equal to that whole string. No key starts with an angle bracket, so the function returns false. Neither message loses its mark, and the reply does not get its keyword.

The second gap is in the way the map is built. The loop assigns `byID[id]` for each message found, so when two messages share an id the later one replaces the earlier one. Say the search returns M1 and then M2, both with the Message-ID "<one@x>". The map ends with one entry, "one@x" pointing to M2. A reply to "one@x" clears M2, while M1 keeps its awaiting keyword and follow-up date.

Both gaps come from the same assumption, that one reply answers one message object. I want to drop that assumption in one go. The header becomes a list of ids, the ids become a list of messages, and each of those messages is settled. Fixing only the header would still leave copies marked, and fixing only the copies would still leave a two-id header without any match.

For the header I split at the same characters that `unbracketed` trims: angle brackets, carriage return, line feed, space and tab. I put them in one constant, so that the keys and the looked-up ids cannot drift apart. A stricter parser that accepts only text between "<" and ">" looks tidier, but it would reject the bare id that matches today. It would also mishandle a text such as "one@x> <two@x", where only the outer brackets have been removed.

Splitting alone could lose a match that exists now. `unbracketed` trims only the ends, so a malformed id with a space inside it, such as "odd id@x", is a valid key, and the same bare text finds it today. For that reason `answeredIDs` offers the trimmed whole text first and the separate pieces after it. Any text that equals a key today is its own trimmed form, so every current match remains.

For "<one@x> <two@x>" the new candidates are "one@x> <two@x", "one@x" and "two@x", in that order. The first finds nothing in ordinary mail, and the other two find their messages. For a plain "one@x" the trimmed text and the single piece are equal, and the list holds it once. Words of a phrase in the header also become candidates, but they do harm only if some awaiting message has that very word as its id, which I accept.

For the copies, the obvious step is to turn each map value into an array. I decide against that because `kCVMessagesWaitingRepliesKey` is declared in the header, so other code may read the entry and expect one message under each id. The entry keeps its present shape, with the later message winning. The earlier messages go into a second dictionary under a key private to this file. In the M1 and M2 example, `byID` still gives M2, and `earlierCopies` gives an array holding M1.

The two dictionaries must always describe the same search. They are written together with the generation number, and the cached pair is used only when all three entries are present and the number equals the counter. A tag-change notice therefore makes both out of date at once. The generation is still the value taken before the search, so a notice posted during the build leads to a new build on the next call, as it does now.

Settling several messages in a row raises a question about the map itself. Changing the first message probably posts a tag-change notice, which would move the counter while I am still working through the rest. That does no harm, because `awaitingMessages` returns its result by value and `messagesAnswered` collects the message references before any message is changed. The loop runs over that fixed list, and a later call builds a fresh map.

`messagesAnswered` also keeps each message object only once. A header can name the same id twice, and a search result could contain the same object twice. Without that check the message would be changed and saved again for no reason. The comparison is by object, not by id, because messages that share an id are exactly the ones that each need settling. A value that holds no message is skipped, which replaces the present test for a null `awaited`.

The work on one awaited message moves into `settleAwaited` unchanged: remove the keyword, clear the follow-up date, log, then save. A message without a record is still saved even though its tags are left alone. The settled messages are all saved before the reply's keywords are read, so the present order between the awaited side and the reply side holds. The reply's own keyword step stays after the loop, so it runs once however many messages were found.

A caller notices few differences. `checkIfAwaitedReplyMessage` still returns true when something matched and false otherwise, but it now returns true for bracketed ids and for headers with several ids. Several messages may be saved during one call, and the "Found Message" log line appears once for each of them. The log of the map prints the same dictionary as before, without the earlier copies. The cost is a few more lookups per reply and a second, usually empty, dictionary per thread.

Tests should pin the two examples: a two-id header with both messages waiting, where both lose the keyword and the date, and two messages sharing an id, where both are settled by one reply. A header naming one waiting and one unknown id should settle the waiting one and return true. A single bare id and an id with an inner space should match as today. It is also worth checking that the reply carries its keyword once after settling two messages, and that a second reply on the same thread gets the copies from the cached pair.

@@ -1,9 +1,9 @@
 /*
- * Moves the waiting mark from an awaited message to the reply that answers it. A reply passes the
- * settings checks first, then its In-Reply-To id is looked up in a map of awaiting messages that
+ * Moves the waiting mark from the awaited messages to the reply that answers them. A reply passes the
+ * settings checks first, then its In-Reply-To ids are looked up in a map of awaiting messages that
  * belongs to the current thread. A process-wide atomic counter, raised by tag-change notices,
  * tells each thread when its map is out of date, so the maps themselves need no lock. On a match
- * the awaited message is changed and saved before the reply's keywords and its staged rule tags
+ * the awaited messages are changed and saved before the reply's keywords and its staged rule tags
  * are changed.
  */
 #include "src/mail_hooks/MFLibrary_CV+AwaitedReplies.h"
@@ -32,6 +32,16 @@
 
 // Stored beside the map in the same thread dictionary; a map without this number counts as stale.
 constexpr const char* kGenerationKey = "messagesWaitingRepliesGeneration";
+// Stored there too: the awaiting messages that the map leaves out because a later one has their id.
+constexpr const char* kEarlierCopiesKey = "messagesWaitingRepliesEarlierCopies";
+
+// What surrounds and separates the ids of a Message-ID or In-Reply-To header.
+constexpr const char* kIDDelimiters = "<>\r\n \t";
+
+struct AwaitingMessages {
+    ns::Dictionary byID;           // id → message, the last one found with that id
+    ns::Dictionary earlierCopies;  // id → array of the other messages with that id
+};
 
 // Counts the tag-change notices of the process. Observed from the first check on: a map built
 // before a notice is stale once the count moves on.
@@ -58,36 +68,92 @@
 
 // Trims brackets and white space from both ends only: "<a@b>\r\n" gives "a@b", and "<>" gives "".
 std::string unbracketed(const std::string& text) {
-    const auto first = text.find_first_not_of("<>\r\n \t");
+    const auto first = text.find_first_not_of(kIDDelimiters);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of("<>\r\n \t") - first + 1);
-}
-
-// The awaiting messages by Message-ID, from the current thread's map while no tag change has
-// been posted since it was built; none when there is no awaiting-replies mailbox.
-std::optional<ns::Dictionary> awaitingMessages() {
+    return text.substr(first, text.find_last_not_of(kIDDelimiters) - first + 1);
+}
+
+// The ids an In-Reply-To text may name, in the bare form of the map's keys and each once:
+// "<a@b> <c@d>" names "a@b" and "c@d". The trimmed whole text comes first, as a malformed id may
+// have white space inside, which the map's keys keep.
+std::vector<std::string> answeredIDs(const std::string& header) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    add(unbracketed(header));
+    size_t start = header.find_first_not_of(kIDDelimiters);
+    while (start != std::string::npos) {
+        const size_t end = header.find_first_of(kIDDelimiters, start);
+        add(header.substr(start, end - start));
+        start = header.find_first_not_of(kIDDelimiters, end);
+    }
+    return ids;
+}
+
+// The awaiting messages by Message-ID, from the current thread's maps while no tag change has
+// been posted since they were built; none when there is no awaiting-replies mailbox.
+std::optional<AwaitingMessages> awaitingMessages() {
     observeTagChanges();
     // Read before the search, not after it: a notice posted while the map is being built then
     // leaves the stored number behind the counter, and the next call builds again.
     const int64_t generation = gTagChanges.load();
     ns::Dictionary& entries = ns::Thread::current().threadDictionary();
     auto cached = entries.find(kCVMessagesWaitingRepliesKey);
+    auto copies = entries.find(kEarlierCopiesKey);
     auto built = entries.find(kGenerationKey);
-    if (cached != entries.end() && built != entries.end() && built->second.asInteger() == generation)
-        return cached->second.asDictionary();
+    if (cached != entries.end() && copies != entries.end() && built != entries.end() &&
+        built->second.asInteger() == generation)
+        return AwaitingMessages{cached->second.asDictionary(), copies->second.asDictionary()};
     auto mailbox = TickleDateManager::sharedInstance().tickleMailboxWithIdentifier("CVTickle://awaitingreplies");
     if (!mailbox) return std::nullopt;
-    ns::Dictionary byID;
+    AwaitingMessages waiting;
     for (const auto& message : mail::LibrarySearch::messagesMatchingCriterion(mailbox->criterion(), 0, 2)) {
-        // Messages without a usable id are left out; when two share an id, the later one in the
-        // search result wins.
+        // Messages without a usable id are left out; when several share an id, the last one in the
+        // search result stands in the map and the others among the earlier copies.
         const std::string id = message ? unbracketed(message->messageIDHeader()) : "";
-        if (!id.empty()) byID[id] = ns::Value::object(message);
+        if (id.empty()) continue;
+        ns::Value& latest = waiting.byID[id];
+        if (!latest.isNull()) {
+            ns::Value& earlier = waiting.earlierCopies[id];
+            if (!earlier.isArray()) earlier = ns::Array{};
+            earlier.mutableArray()->push_back(latest);
+        }
+        latest = ns::Value::object(message);
     }
     ns::Dictionary& now = ns::Thread::current().threadDictionary();
-    now[kCVMessagesWaitingRepliesKey] = byID;
+    now[kCVMessagesWaitingRepliesKey] = waiting.byID;
+    now[kEarlierCopiesKey] = waiting.earlierCopies;
     now[kGenerationKey] = generation;
-    return byID;
+    return waiting;
+}
+
+// The awaiting messages that have one of the ids, copies included, each message once.
+std::vector<MessageRef> messagesAnswered(const AwaitingMessages& waiting, const std::vector<std::string>& ids) {
+    std::vector<MessageRef> found;
+    const auto add = [&found](const ns::Value& value) {
+        const MessageRef message = value.asObject<mail::MCMessage>();
+        if (message && std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
+    };
+    for (const auto& id : ids) {
+        if (auto latest = waiting.byID.find(id); latest != waiting.byID.end()) add(latest->second);
+        if (auto earlier = waiting.earlierCopies.find(id); earlier != waiting.earlierCopies.end())
+            for (const auto& copy : earlier->second.asArray()) add(copy);
+    }
+    return found;
+}
+
+// Takes the awaiting keyword and the follow-up date off an answered message and saves it. Without
+// a record there is nothing to take off, yet the message is still saved.
+void settleAwaited(const MessageRef& awaited, const std::string& awaitingKeyword) {
+    CVLog("logAwaitingReplies", "Found Message!!!!: %s", describe(awaited).c_str());
+    if (auto record = cvhooks::corvaneData(awaited.get())) {
+        record->removeKeywords({awaitingKeyword});
+        record->setTickleDate(std::optional<ns::Date>());
+        CVLog("logAwaitingReplies", "Afterwards SourceMessage %s tagData: %s", awaited->subject().c_str(),
+              ns::Value(record->dictionaryRepresentation()).description().c_str());
+    }
+    objc::send(awaited, "saveToStoreImmediately");
 }
 
 bool checkIfAwaitedReplyMessage(const MessageRef& reply) {
@@ -100,25 +166,14 @@
           id->c_str());
     const auto waiting = awaitingMessages();
     CVLog("logAwaitingReplies", "Messages awaiting Replies: %s",
-          waiting ? ns::Value(*waiting).description().c_str() : "(null)");
+          waiting ? ns::Value(waiting->byID).description().c_str() : "(null)");
     if (!waiting) return false;
-    // The keys carry no angle brackets, so the id has to arrive in that bare form to match.
-    auto entry = waiting->find(*id);
-    if (entry == waiting->end()) return false;
-    const MessageRef awaited = entry->second.asObject<mail::MCMessage>();
-    if (!awaited) return false;
-    CVLog("logAwaitingReplies", "Found Message!!!!: %s", describe(awaited).c_str());
+    const auto answered = messagesAnswered(*waiting, answeredIDs(*id));
+    if (answered.empty()) return false;
 
     const std::string awaitingKeyword = setting("awaitingKeyword", "@Waiting");
     const std::string replyKeyword = setting("awaitedReplyKeyword", "@Reply");
-    // Without a record this step is skipped, yet the save and the reply's changes below still run.
-    if (auto record = cvhooks::corvaneData(awaited.get())) {
-        record->removeKeywords({awaitingKeyword});
-        record->setTickleDate(std::optional<ns::Date>());
-        CVLog("logAwaitingReplies", "Afterwards SourceMessage %s tagData: %s", awaited->subject().c_str(),
-              ns::Value(record->dictionaryRepresentation()).description().c_str());
-    }
-    objc::send(awaited, "saveToStoreImmediately");
+    for (const auto& awaited : answered) settleAwaited(awaited, awaitingKeyword);
 
     auto keywords = objc::send<std::vector<std::string>>(reply, "corvaneKeywords");
     // With the defaults, {"@Waiting", "Work"} becomes {"@Reply", "@Waiting", "Work"} and then
